A key that arrives while a binder is still handling an earlier press is reported to GTK as handled, and is given back to the widget when its turn comes. If neither the widget nor the handler wants it then, it disappears. The same key typed a moment later would go on to the surrounding containers and the window's own key bindings, so Tab moves the focus or does nothing depending on typing speed. A waiting key that is given back to its widget and left unhandled there should continue outwards as an unhandled key normally does.

The problem starts in wait_in_line. It copies the event into m_waiting and returns true, and for GTK that means the key is handled, so GTK offers it to nobody else. That answer is right at that moment, because the key must not overtake the press ahead of it. It is also a promise, though: whoever would have received the key after the widget now depends on this class to deliver it.

The promise is only half kept. When the key's turn comes, handle_waiting calls hand_back, which calls gtk_widget_event on the widget and then returns true. The gboolean that gtk_widget_event returns is thrown away. That value says whether anything on the widget handled the key, and it is the only place where this is known. With true from hand_back, handle_waiting continues with the next waiting key and the current copy is freed.

Take a Tab that waits behind a slow press, with a handler that returns false for Tab. Today gtk_widget_event returns FALSE, hand_back returns true, and the Tab is gone. If the same Tab arrives when nothing is being handled, the handler's false goes back to GTK, which offers the key to the parents and finally to the window's bindings, where Tab moves the focus. With the new behaviour the waiting Tab takes that route as well. For contrast, a waiting letter that the handler accepts makes gtk_widget_event return TRUE, and it stops at the widget both before and after the change.

The simplest repair would be to put an unhandled key back into GDK's queue with gdk_event_put, as handle_waiting already does when the focus has moved. I reject that here. The key would come in through the window again and reach the same widget a second time, so its listeners and the handler would see it twice. If the handler still declined it while another press was being handled, it could go round once more.

gtk_propagate_event looks tempting too, but for key events GTK 3 sends the event to the toplevel window, which delivers it to the focus widget again. So I walk outwards from the widget's parent myself, in the order GtkWindow uses for an unhandled key. Each container that is sensitive gets gtk_widget_event, and the walk stops at the first one that handles the key. Insensitive containers are skipped, because GtkWindow skips them as well.

The window itself needs different treatment. Its accelerators and its ordinary key signal handlers come before the focus widget, so they have normally had their chance when the key first arrived. Sending the whole event to the window would repeat them and would lead back to the focus widget. What remains after an unhandled key is the window's own binding set, and gtk_bindings_activate_event runs just that. It serves both presses and releases, so a waiting release needs no separate branch.

Lifetime needs care, since any of these signals may destroy widgets. hand_back already keeps the binder alive through self, but it holds only a raw pointer to the widget, and now the widget's parent is read after the signals have run. I therefore take a reference on the widget before the event is sent, and on each container while it is being offered the key. CPtr with g_object_unref does this without manual release calls. A widget that has been taken out of its container has no parent, so the walk ends at once.

The return value of hand_back must stay true even when nobody wants the key. False means that there was no widget to take it, and handle_waiting would then drain and call dispatch, giving the handler a key that it has already declined. The comment in handle_waiting should say this, because the bool is easily mistaken for "handled". A binder without a handler also benefits: its waiting keys now pass through to the containers, which matches the rule that events are let through when there is no handler.

One ordering property stays as it is. A handed back press handles the keys behind it before its own result comes back, so the containers see an unhandled press after those later keys have been handled. The first press has the same property, because key_press also works through the waiting keys before it returns. Changing that would alter when the handler sees its keys, which is a separate question.

A test should put the bound widget in a box inside a window and deliver a second key while the handler is busy with the first. If the handler declines the second key, the box's key signal should fire exactly once and the handler should see that key once. If the handler accepts it, the box should see nothing. A waiting Tab that is declined should move the focus to the next focusable widget. A further case should destroy the widget from its own key signal and check that the walk ends cleanly.

@@ -4,6 +4,36 @@
 #include <gtkmm/widget.h>
 
 namespace velkaro {
+
+namespace {
+
+using WidgetPtr = CPtr<GtkWidget, g_object_unref>;
+
+// Keeps a widget (or none) in memory while signal handlers run that may
+// destroy it.
+WidgetPtr hold_widget(GtkWidget* widget)
+{
+  return WidgetPtr(widget ? GTK_WIDGET(g_object_ref(widget)) : nullptr);
+}
+
+// Offers a key that the widget left unhandled to what is around it, in the
+// order GtkWindow does: the containers from the inside out, then the window's
+// own key bindings (Tab moves the focus, say). The window's accelerators and
+// key signals are left out: they come before the focus widget, when the key
+// first arrives.
+void pass_outwards(GtkWidget* widget, GdkEvent& event)
+{
+  WidgetPtr around = hold_widget(gtk_widget_get_parent(widget));
+  while (around && !GTK_IS_WINDOW(around.get())) {
+    if (gtk_widget_is_sensitive(around.get()) && gtk_widget_event(around.get(), &event))
+      return;
+    around = hold_widget(gtk_widget_get_parent(around.get()));
+  }
+  if (around)
+    gtk_bindings_activate_event(G_OBJECT(around.get()), &event.key);
+}
+
+} // namespace
 
 std::shared_ptr<CtrlKeyDispatcher> CtrlKeyDispatcher::create(const std::shared_ptr<CtrlIKeyHandler>& handler)
 {
@@ -47,6 +77,8 @@
 bool CtrlKeyDispatcher::wait_in_line(GdkEventKey& event, bool press)
 {
   m_waiting.push_back(Waiting{EventPtr(gdk_event_copy(reinterpret_cast<GdkEvent*>(&event))), press});
+  // GTK takes this for handled and offers the key to nobody else; a binder
+  // makes up for that when it hands the key back.
   return true;
 }
 
@@ -81,7 +113,9 @@
     }
     if (next.event->key.window) {
       // Not busy while it travels: its own press (or release) handling
-      // takes over, and handles what waits behind it in turn.
+      // takes over, and handles what waits behind it in turn. Handed back
+      // does not mean handled: a key nobody wanted is done with as well, and
+      // must not reach the handler a second time.
       m_busy = false;
       const bool handed = hand_back(*next.event);
       m_busy = true;
@@ -133,9 +167,14 @@
   GtkWidget* widget = m_link.get_widget();
   if (!widget)
     return false;
-  // The widget's signals may drop the last owner of this binder.
+  // The widget's signals may drop the last owner of this binder, or destroy
+  // the widget.
   const std::shared_ptr<CtrlKeyDispatcher> self = shared_from_this();
-  gtk_widget_event(widget, &event);
+  const WidgetPtr held = hold_widget(widget);
+  // GTK was told that the key is handled when it began to wait, so an
+  // unhandled one goes on from here.
+  if (!gtk_widget_event(widget, &event))
+    pass_outwards(widget, event);
   return true;
 }
 
